Make the device information page work out its own layout. Today the place of every label is typed as a pixel number in one table, while the bands and lines are typed separately in another. Adding or moving a row therefore means recalculating many numbers by hand, and a missed one leaves text off its lines. Storage sizes are also singled out again where the reply is shown. We want a row described once, with the rest of the page following from it, and the build should fail if a field has no row or has two. The page must look exactly as it does now.

The page has two tables that describe the same picture. `kRows` gives each label a `top` in pixels, and `kBands` gives each heading band a `top`, a `line_bottom` and a count of `lines`. Nothing in the code connects them. The comment at the head of the file admits this, because it says that the two tables have to be changed together.

The cost shows as soon as I imagine one more row at the end of the first group, after `kUserText` at 147. The new row needs the top 172, and the first band must go from 6 lines to 7 and from a `line_bottom` of 167 to 192. The five rows below it and the `top` and `line_bottom` of the other two bands must each grow by 25. That is twelve numbers for one row, and the compiler checks none of them. If I forget the count of 6, the seventh value simply has no line under it.

There is a third place that knows about particular rows. `ShowBaseInfo` first writes every field as plain text and then goes back over `kStorageSize` and `kFreeStorage` to overwrite the bare numbers with sizes. A new storage row would need its field in that list too. There is also the remark in `Row` that a field without a row leaves a null label pointer. At present that mistake only appears when the page writes a reply.

Before choosing a model I check whether the numbers follow a rule. A horizontal line is already painted at the band's top plus `kBandHeight` plus a multiple of `kLineStep`, less 2, so the step is 25 everywhere. The vertical line ends at 167 for six rows from 0, at 303 for three rows from 211, and at 378 for two rows from 311. Subtracting the tops gives 167, 92 and 67. Each of these is 16 plus 25 per row plus 1, so `line_bottom` carries no information of its own.

The group tops do not follow from a single gap. The second band starts 44 pixels after the end of the first, and the third starts 8 pixels after the end of the second. I therefore keep the gap as a number of each group. The first row's text is also not uniform: it starts 22 pixels below the band's top in the first and third groups, but 21 in the second. It is tempting to round that to 22, but that would move three captions and three values by a pixel, and the page is meant to look the same. So `first_row` is a number of the group as well.

With those two numbers per group, everything else can be derived. `RowsIn` counts the rows that name a group, `GroupHeight` turns the count into a height, and `GroupTop` adds up the gaps and heights above a group. `RowTop` starts at the group's first row and moves down one `kLineStep` for each earlier row of the same group. A row then says which field it shows, which group it stands in, and how its value is written.

I consider giving each group its own array of rows instead of a group column in `kRows`. That would express the nesting directly, but the constructor and `ShowBaseInfo` would both need a loop within a loop. With a flat table, the constructor keeps its loop over `kRows` and creates the labels in the same sequence as today, which probably matters for keyboard and screen reader order. The price is that the group's rows have to be counted, and with eleven rows that is negligible even when it happens during painting.

A layout from Qt is the other obvious alternative. I leave it aside because the bands and lines are painted by hand in `paintEvent` and need exact coordinates, and because a layout would bring its own spacing and size hints. Reproducing the present pixels through it would be harder than deriving them with a few integer functions.

Working through the storage group shows that the results agree. Today `kFreeStorage` has the typed top 282. Under the derived layout, `GroupTop` for the second group is 0 plus 167 plus 44, which is 211. `RowTop` adds 21 for the first row and 25 for each of the two rows before it, giving 282 again. For `kPlatformVersion` the group top is 211 plus 92 plus 8, which is 311, and adding 22 and 25 gives the 358 that is typed today.

For the imagined extra row in the first group, the same functions give a height of 192 for that group and move the second band to 236 without any other number being touched. The storage rows follow to 257, 282 and 307. The author of such a row still has to consider how much room the page has above the refresh button, because the content does get longer. That is a question of design rather than of keeping two tables in step.

The form of a value becomes part of its row too. `ShowBaseInfo` can then write each label once through `ValueText`, which either converts the text as it is or hands it to `StorageText`. If the device reports "2048" for its storage, the label today is set to "2048" and then at once to the text for 2147483648 bytes. In the new loop it receives only the second text. The final contents are identical in both cases, since both writes happen in the same call and `update` still follows them.

Because the loop now runs over rows instead of over field numbers, a field without a row would no longer crash there, but its label would still be null for anyone who asks the page for it. `RowTop` also stops at the first row with the wanted field, so a field listed twice would put two sets of labels in one place. Both reasons make it worthwhile to check the table at compile time. `EachFieldHasOneRow` counts the rows for each field and fails unless every count is exactly 1. A second assertion requires `kGroups` to have an entry for every group that a row can name.

The public surface of the class does not need to move. The object names stay on the same fields, `values_` is still indexed by `BaseInfoField`, and the labels keep their x positions and sizes. The head comment has to change, since its warning about two tables that must agree is no longer true, and so does the comment on tops, because a row no longer has one.

A test should pin down the geometry, since that is what could silently drift. It can build the page and compare the top of each value label, relative to `kPageContentTop`, with 22, 47, 72, 97, 122 and 147, then 232, 257 and 282, and finally 333 and 358. For the painted part, the vertical line should still end at 167, 303 and 378. A reply with known storage numbers should show sizes in the two storage labels and the plain texts in the others. The missing or doubled row needs no runtime test, because such a table does not compile.

@@ -2,8 +2,9 @@
  * Reads the device's description on a worker and shows it in a table of captions and values over
  * painted bands. LoadForDevice starts a read, ReadBaseInfo repeats the question until the device
  * has an answer, and ShowBaseInfo splits the reply into the labels. A generation number ties each
- * answer to its read, so an overtaken one is dropped. Labels are placed from kRows and the bands
- * and lines are painted from kBands, so the two tables have to be changed together.
+ * answer to its read, so an overtaken one is dropped. kRows says which group each value stands in
+ * and how it is written, and kGroups describes the groups. The places of the labels, bands and
+ * lines are all worked out from these two, so a row that is added or moved takes the rest along.
  */
 #include "corvane/devsettings/device_info_page.h"
 
@@ -22,42 +23,55 @@
 
 namespace {
 
-// Tops below are from the start of the page's content, under its heading.
+// The groups from top to bottom; an index into kGroups.
+enum GroupId : size_t { kDeviceGroup, kStorageGroup, kPlatformGroup, kGroupCount };
+
+// How a value is written: the device's own text, or a size with its unit.
+enum class ValueForm { kText, kStorage };
+
+// The rows of a group stand on the page in the order they have here.
 struct Row {
-    // Index into values_ as well. ShowBaseInfo writes to every field below kBaseInfoFieldCount, so
-    // each of them needs a row here or its label pointer stays null.
-    BaseInfoField field;
+    BaseInfoField field;  // index into values_ as well
+    GroupId group;
     std::string_view caption_key;  // empty: the fixed caption below
-    int top;
     const char* object_name;
+    ValueForm form = ValueForm::kText;
 };
 
 constexpr Row kRows[] = {
-    {kSerial, "DeviceInfo.BESsn", 22, "serialValue"},
-    {kMac, "DeviceInfo.BESmac", 47, "macValue"},
-    {kDeviceName, "DeviceInfo.BESdevname", 72, "nameValue"},
-    {kFirmware, "DeviceInfo.BESversion", 97, "firmwareValue"},
-    {kDeviceType, "DeviceInfo.BESdevtype", 122, "typeValue"},
-    {kUserText, "DeviceInfo.BESuser", 147, "userValue"},
-    {kChannels, "DeviceInfo.BESchn", 232, "channelsValue"},
-    {kStorageSize, "DeviceInfo.BESsize", 257, "storageValue"},
-    {kFreeStorage, "DeviceInfo.BESvalsize", 282, "freeValue"},
-    {kPlatformId, "", 333, "platformIdValue"},
-    {kPlatformVersion, "DeviceInfo.BESkorvelver", 358, "platformVersionValue"},
+    {kSerial, kDeviceGroup, "DeviceInfo.BESsn", "serialValue"},
+    {kMac, kDeviceGroup, "DeviceInfo.BESmac", "macValue"},
+    {kDeviceName, kDeviceGroup, "DeviceInfo.BESdevname", "nameValue"},
+    {kFirmware, kDeviceGroup, "DeviceInfo.BESversion", "firmwareValue"},
+    {kDeviceType, kDeviceGroup, "DeviceInfo.BESdevtype", "typeValue"},
+    {kUserText, kDeviceGroup, "DeviceInfo.BESuser", "userValue"},
+    {kChannels, kStorageGroup, "DeviceInfo.BESchn", "channelsValue"},
+    {kStorageSize, kStorageGroup, "DeviceInfo.BESsize", "storageValue", ValueForm::kStorage},
+    {kFreeStorage, kStorageGroup, "DeviceInfo.BESvalsize", "freeValue", ValueForm::kStorage},
+    {kPlatformId, kPlatformGroup, "", "platformIdValue"},
+    {kPlatformVersion, kPlatformGroup, "DeviceInfo.BESkorvelver", "platformVersionValue"},
 };
+
+constexpr bool EachFieldHasOneRow() {
+    int rows[kBaseInfoFieldCount] = {};
+    for (const Row& row : kRows) ++rows[row.field];
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+// A field without a row would leave its label pointer null.
+static_assert(EachFieldHasOneRow(), "kRows needs exactly one row for each field");
 constexpr const char* kPlatformIdCaption = "Korvel ID";
 
-// Both top and line_bottom count from the start of the page's content; lines is the number of rows
-// in the group, with one line drawn under each.
-struct Band {
-    int top;
-    std::string_view key;
-    int line_bottom;
-    int lines;
+struct Group {
+    std::string_view key;  // the words of its band
+    int gap_above;         // from the end of the group before it
+    int first_row;         // from the top of the band to the first row's labels
 };
-constexpr Band kBands[] = {{0, "DeviceInfo.BTTdevInfo", 167, 6},
-                           {211, "DeviceInfo.BTTsaveInfo", 303, 3},
-                           {311, "DeviceInfo.BTTkvInfo", 378, 2}};
+constexpr Group kGroups[] = {{"DeviceInfo.BTTdevInfo", 0, 22},
+                             {"DeviceInfo.BTTsaveInfo", 44, 21},
+                             {"DeviceInfo.BTTkvInfo", 8, 22}};
+static_assert(std::size(kGroups) == kGroupCount, "kGroups needs an entry for each GroupId");
 constexpr int kBandHeight = 16;
 constexpr int kCaptionX = 2;
 constexpr int kCaptionWidth = 130;
@@ -69,6 +83,35 @@
 constexpr int kRefreshLeftOfMiddle = 45;
 constexpr int kRefreshAboveBottom = 60;
 
+constexpr int RowsIn(size_t group) {
+    int rows = 0;
+    for (const Row& row : kRows)
+        if (row.group == group) ++rows;
+    return rows;
+}
+
+// From the top of the group's band to the lower end of its vertical line.
+constexpr int GroupHeight(size_t group) {
+    return kBandHeight + RowsIn(group) * kLineStep + 1;
+}
+
+// The tops are from the start of the page's content, under its heading.
+constexpr int GroupTop(size_t group) {
+    int top = kGroups[group].gap_above;
+    for (size_t g = 0; g < group; ++g) top += kGroups[g].gap_above + GroupHeight(g);
+    return top;
+}
+
+// One step down for each row of the same group that comes earlier in kRows.
+constexpr int RowTop(const Row& wanted) {
+    int top = GroupTop(wanted.group) + kGroups[wanted.group].first_row;
+    for (const Row& row : kRows) {
+        if (row.field == wanted.field) break;
+        if (row.group == wanted.group) top += kLineStep;
+    }
+    return top;
+}
+
 // The device counts its storage in megabytes; the rows write it as every
 // size of the client is written, with its unit.
 QString StorageText(const std::string& shown) {
@@ -79,6 +122,10 @@
     // than a signed 32-bit number holds.
     const int64_t megabytes = std::strtol(shown.c_str(), nullptr, 10);
     return lang::SizeText(megabytes * kMegabyte);
+}
+
+QString ValueText(const Row& row, const std::string& shown) {
+    return row.form == ValueForm::kStorage ? StorageText(shown) : QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -115,11 +162,12 @@
                             ? new QLabel(QString::fromLatin1(kPlatformIdCaption), this)
                             : new QLabel(lang::GetLangText(row.caption_key), this);
         caption->setTextFormat(Qt::PlainText);
-        caption->setGeometry(kCaptionX, kPageContentTop + row.top, kCaptionWidth, kRowHeight);
+        const int top = kPageContentTop + RowTop(row);
+        caption->setGeometry(kCaptionX, top, kCaptionWidth, kRowHeight);
         auto* v = new QLabel(this);
         v->setTextFormat(Qt::PlainText);
         v->setObjectName(QString::fromLatin1(row.object_name));
-        v->setGeometry(kValueX, kPageContentTop + row.top, kValueWidth, kRowHeight);
+        v->setGeometry(kValueX, top, kValueWidth, kRowHeight);
         // Lets the user copy a value such as the serial number.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->setAccessibleName(caption->text());
@@ -158,11 +206,9 @@
 
 void DeviceInfoPage::ShowBaseInfo(const std::string& reply) {
     const BaseInfoFields shown = ShownBaseInfo(SplitBaseInfo(reply));
-    for (size_t f = 0; f < kBaseInfoFieldCount; ++f)
-        values_[f]->setText(QString::fromStdString(shown[f]));
-    // Overwrites the two storage fields that the loop above filled with the device's bare numbers.
-    for (const BaseInfoField f : {kStorageSize, kFreeStorage})
-        values_[f]->setText(StorageText(shown[f]));
+    // Each field has its one row in kRows, so this writes every label.
+    for (const Row& row : kRows)
+        values_[row.field]->setText(ValueText(row, shown[row.field]));
     update();
 }
 
@@ -176,16 +222,17 @@
     SettingsPage::paintEvent(event);
     QPainter p(this);
     p.setFont(controls::look::PixelFont(13, true));
-    for (const Band& band : kBands) {
-        const int top = kPageContentTop + band.top;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        const int top = kPageContentTop + GroupTop(g);
         // A band heads each group: window colour, ink words.
         p.fillRect(0, top, width(), kBandHeight, palette().window());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(4, top, width() - 8, kBandHeight), Qt::AlignVCenter,
-                   lang::GetLangText(band.key));
+                   lang::GetLangText(kGroups[g].key));
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(kLineX, top + kBandHeight, kLineX, kPageContentTop + band.line_bottom);
-        for (int i = 1; i <= band.lines; ++i) {
+        p.drawLine(kLineX, top + kBandHeight, kLineX, top + GroupHeight(g));
+        // One line under each row of the group.
+        for (int i = 1; i <= RowsIn(g); ++i) {
             const int y = top + kBandHeight + i * kLineStep - 2;
             p.drawLine(0, y, width(), y);
         }
